The beat check for the shipped level music is only proven on Level1. There, a late kick is tested against the full-band measurement alone and missing kicks against the low-band one, through loops separate from the one the levels have to pass. Nothing shows that the check would catch a fault in another level's mix. Each level's own mix should be shown to fail when it plays late, and when one beat is silent only that beat should be picked out. A failing level should give one report listing its faulty beats with bar and time.

AKickLandsOnEveryBeat is the test that matters most to the game, because the role runs to the kick. It measures every whole beat twice: the full mix must peak within kPeakTolerance of the beat, and the band below kLowBand must start to rise between kOnsetEarliest and kOnsetLatest. Both measurements come from musictest::BeatHits, which searches an eighth of a beat either side of each beat.

A check like this is only worth something if it fails when the music is wrong. TheBeatCheckCatchesAKickOffTheBeatOrMissing exists for that reason, but it covers little. It renders Level1 only, and the levels differ in tempo and probably in instruments too, so a mix where some other sound dominates near the beat could behave differently from Level1.

The second weakness is that this test does not exercise the code the levels go through. It calls BeatHits itself with its own copies of the band and window arguments, once for the late kick and once for the sparse one, and applies one predicate each time. If someone changes the arguments in AKickLandsOnEveryBeat, the proof still passes while describing a check that the levels no longer use.

So I want one function, CheckBeats, that takes a sound and its recipe, makes both measurements and returns the beats that fail each of them. The level test and the tests of the check all call it. I keep the two lists separate, as peak and lowBand, instead of merging them into one list of bad beats. The existing test demands that the full-band measurement alone catches every late beat, and a merged list would weaken that by letting the low band help.

The present level test also asserts that as many beats are measured as the recipe has. I keep that through a checked count filled from the measurement itself, and the loop in CheckBeats runs over the measured beats. A short measurement therefore still fails the ASSERT_EQ and cannot pass as a clean result.

To prove the check on each level, the obvious route is to repeat the Level1 approach and render every recipe with its kick moved. I decide against that. WithKickMoved rewrites the first part of the first track and dereferences its loop, and whether that part carries the whole kick in every level still has to be checked. It also costs another full render per level. Spoiling the samples that are already rendered needs no such assumption.

The first way to spoil them is to delay the whole mix by 20 ms. The good mix has its full-band peak within 5 ms of each beat, so in the delayed mix that peak sits 15 to 25 ms after it. The only other candidate is louder sound that slides into the search range from before. The tempo test caps the levels at 170 beats per minute, where an eighth of a beat is about 44 ms, so such sound can reach no closer than about 24 ms before the beat. Either way the peak is outside the 5 ms tolerance, and every beat must be caught.

The first beat deserves a separate look, since its search range is cut off at the start of the sound. After the delay there is silence up to 20 ms and the energy window is only 5 ms wide, so nothing can register before about 17.5 ms. The first beat is therefore caught too, and the expectation can be the full number of beats.

I do not make the same demand of the low band for the delayed mix. Its onset is where the energy first reaches half the peak in the search range, and the delay can push a late low-band peak out of that range. That lowers the threshold and can move the onset earlier in a way I cannot bound from the existing checks. The new test asserts only what follows, which is the full-band result.

The second way is to silence one beat in the middle of the piece. I clear a quarter of a beat on each side, which covers the searched eighth plus the measurement windows. The full-band energy there is then zero throughout, so the peak is reported at the start of the search range, an eighth of a beat early. The low band has at most a vanishing filter tail at the edges of the range, so its onset also lies far from the beat.

The neighbouring beats are searched no closer than seven eighths of a beat from the silenced one, and by then the 150 Hz low-pass has long died away. Both lists should therefore hold exactly that one beat. This pins down something the present tests do not: the check neither misses a single bad beat nor blames the good ones around it.

Take a mix at 120 beats per minute whose beat 37 is 20 ms late in the full band and 21 ms late in the low band. Today the loop raises two separate failures, "beat 37: the mix peaks 20 ms off" and a matching one for the low band, and a kick that is late throughout raises them for every beat. With CheckBeats the level fails once, and the report has the line "beat 37 (bar 10, 18.5 s): the mix peaks 20 ms off, the low band rises 21 ms off". The bar and the time are what somebody needs to find the place in the recipe or in a player.

Silencing that same beat shows the other side. The eighth of a beat is 62.5 ms at this tempo, so the full-band peak is reported 62.5 ms early and beat 37 lands in both lists, while beats 36 and 38 stay out of them. The present file has no case that would notice if they were blamed as well.

The Level1 test keeps its two renders and its two expectations, a late count equal to beats and beats / 2 missing kicks on the odd beats, but reads them from CheckBeats. The 20 ms becomes kMisplaced, shared with the delayed mix, because its size has to suit both the tolerance and the search range. The price is a few more passes over each level's samples, plus another render of the level if the test runner starts a process per test. I accept that for proof on every level that ships.

@@ -2,12 +2,17 @@
 // the level scenes as Music/<level>.ogg, and the beat the role runs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "musicsynth/OggFile.h"
@@ -27,6 +32,9 @@
 // 10 ms, so the kick's energy in that band has risen to half its height only
 // a few milliseconds after the attack.
 constexpr double kLowBand = 150, kLowBandWindow = 0.01, kOnsetEarliest = -0.002, kOnsetLatest = 0.008;
+// How late a kick or a whole mix is made to prove the check: well past the
+// tolerance, yet inside the eighth of a beat that is searched.
+constexpr double kMisplaced = 0.02;
 
 bool PeaksOnTheBeat(const musictest::BeatHit& h) { return std::abs(h.peak) <= kPeakTolerance; }
 bool LowBandRisesOnTheBeat(const musictest::BeatHit& h) { return h.onset >= kOnsetEarliest && h.onset <= kOnsetLatest; }
@@ -52,12 +60,62 @@
     return *level;
 }
 
+std::size_t WholeBeats(const Recipe& r) { return static_cast<std::size_t>(std::floor(r.Beats())); }
+
+// The beats of a mix that fail the beat check, by measurement. The levels and
+// the tests of the check itself share it, so what is proven is what is applied.
+struct BeatFaults {
+    std::size_t checked = 0;
+    std::vector<std::size_t> peak, lowBand;
+    std::string report;  // a line for each beat that fails either
+};
+
+BeatFaults CheckBeats(const Sound& sound, const Recipe& r) {
+    const double spb = r.SecondsPerBeat();
+    const std::size_t beats = WholeBeats(r), perBar = static_cast<std::size_t>(r.beatsPerBar);
+    const auto full = musictest::BeatHits(sound, spb, beats, 0, kFullBandWindow);
+    const auto low = musictest::BeatHits(sound, spb, beats, kLowBand, kLowBandWindow);
+    BeatFaults faults;
+    faults.checked = full.size();
+    std::ostringstream report;
+    for (std::size_t b = 0; b < full.size(); ++b) {
+        const bool peaks = PeaksOnTheBeat(full[b]), rises = LowBandRisesOnTheBeat(low.at(b));
+        if (peaks && rises) continue;
+        if (!peaks) faults.peak.push_back(b);
+        if (!rises) faults.lowBand.push_back(b);
+        report << "\nbeat " << b << " (bar " << b / perBar + 1 << ", " << static_cast<double>(b) * spb
+               << " s): the mix peaks " << full[b].peak * 1000 << " ms off, the low band rises "
+               << low.at(b).onset * 1000 << " ms off";
+    }
+    faults.report = report.str();
+    return faults;
+}
+
 // The first track is the kick: the beat the role runs to.
 Recipe WithKickMoved(Recipe r, double beats, int every) {
     Recipe::Part& part = r.tracks.at(0).parts.at(0);
     part.from = beats;
     part.loop = *part.loop * every;
     return r;
+}
+
+// The whole mix `seconds` late, behind silence, and no longer than before.
+Sound Delayed(const Sound& s, double seconds) {
+    Sound late = s;
+    const auto gap = static_cast<std::ptrdiff_t>(musictest::FrameAt(s, seconds)) * s.channels;
+    std::copy(s.samples.begin(), s.samples.end() - gap, late.samples.begin() + gap);
+    std::fill(late.samples.begin(), late.samples.begin() + gap, 0.0f);
+    return late;
+}
+
+// The mix silent for a quarter of a beat either side of one beat: all that the
+// check hears of that beat, and nothing that it hears of its neighbours.
+Sound WithBeatSilenced(Sound s, double spb, std::size_t beat) {
+    const double t = static_cast<double>(beat) * spb;
+    const auto from = static_cast<std::ptrdiff_t>(musictest::FrameAt(s, t - spb / 4)) * s.channels;
+    const auto to = static_cast<std::ptrdiff_t>(musictest::FrameAt(s, t + spb / 4)) * s.channels;
+    std::fill(s.samples.begin() + from, s.samples.begin() + to, 0.0f);
+    return s;
 }
 
 class LevelMusic : public ::testing::TestWithParam<const char*> {};
@@ -97,16 +155,11 @@
 
 TEST_P(LevelMusic, AKickLandsOnEveryBeat) {
     const Level& level = Rendered(GetParam());
-    const double spb = level.recipe.SecondsPerBeat();
-    const std::size_t beats = static_cast<std::size_t>(std::floor(level.recipe.Beats()));
-    const auto full = musictest::BeatHits(level.sound, spb, beats, 0, kFullBandWindow);
-    const auto low = musictest::BeatHits(level.sound, spb, beats, kLowBand, kLowBandWindow);
-    ASSERT_EQ(full.size(), beats);
-    for (std::size_t b = 0; b < beats; ++b) {
-        EXPECT_TRUE(PeaksOnTheBeat(full[b])) << "beat " << b << ": the mix peaks " << full[b].peak * 1000 << " ms off";
-        EXPECT_TRUE(LowBandRisesOnTheBeat(low[b]))
-            << "beat " << b << ": the low band rises " << low[b].onset * 1000 << " ms off";
-    }
+    const BeatFaults faults = CheckBeats(level.sound, level.recipe);
+    ASSERT_EQ(faults.checked, WholeBeats(level.recipe));
+    EXPECT_TRUE(faults.peak.empty() && faults.lowBand.empty())
+        << "of " << faults.checked << " beats, " << faults.peak.size() << " fail on the mix's peak and "
+        << faults.lowBand.size() << " on the low band's rise:" << faults.report;
 }
 
 TEST_P(LevelMusic, NeverClips) {
@@ -127,6 +180,24 @@
     EXPECT_EQ(longest, 0);
 }
 
+// Passing the beat check says something about a level only if its own mix,
+// once spoilt, fails it. A delay can also push the low band's peak out of the
+// range searched, so only the whole mix's peak is held to catching that.
+TEST_P(LevelMusic, TheBeatCheckCatchesTheMixPlayingLate) {
+    const Level& level = Rendered(GetParam());
+    const BeatFaults faults = CheckBeats(Delayed(level.sound, kMisplaced), level.recipe);
+    EXPECT_EQ(faults.peak.size(), WholeBeats(level.recipe));
+}
+
+TEST_P(LevelMusic, TheBeatCheckPicksOutTheOneSilentBeat) {
+    const Level& level = Rendered(GetParam());
+    const std::size_t beat = WholeBeats(level.recipe) / 2;
+    const Sound gapped = WithBeatSilenced(level.sound, level.recipe.SecondsPerBeat(), beat);
+    const BeatFaults faults = CheckBeats(gapped, level.recipe);
+    EXPECT_EQ(faults.peak, std::vector<std::size_t>{beat}) << faults.report;
+    EXPECT_EQ(faults.lowBand, std::vector<std::size_t>{beat}) << faults.report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMusic,
                          ::testing::Values("Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7",
                                            "Level8"));
@@ -144,17 +215,14 @@
 // from every other beat, must fail it.
 TEST(LevelMusicSet, TheBeatCheckCatchesAKickOffTheBeatOrMissing) {
     const Recipe& level = Rendered("Level1").recipe;
-    const std::size_t beats = static_cast<std::size_t>(std::floor(level.Beats()));
-    const double spb = level.SecondsPerBeat();
-
-    const Sound late = musicsynth::Synthesiser::Render(WithKickMoved(level, 0.02 / spb, 1));
-    std::size_t caught = 0;
-    for (const auto& h : musictest::BeatHits(late, spb, beats, 0, kFullBandWindow)) caught += !PeaksOnTheBeat(h);
-    EXPECT_EQ(caught, beats) << "a kick 20 ms late";
-
-    const Sound sparse = musicsynth::Synthesiser::Render(WithKickMoved(level, 0, 2));
-    const auto low = musictest::BeatHits(sparse, spb, beats, kLowBand, kLowBandWindow);
+    const std::size_t beats = WholeBeats(level);
+
+    const Recipe lateKick = WithKickMoved(level, kMisplaced / level.SecondsPerBeat(), 1);
+    const BeatFaults late = CheckBeats(musicsynth::Synthesiser::Render(lateKick), level);
+    EXPECT_EQ(late.peak.size(), beats) << "a kick 20 ms late";
+
+    const BeatFaults sparse = CheckBeats(musicsynth::Synthesiser::Render(WithKickMoved(level, 0, 2)), level);
     std::size_t missed = 0;
-    for (std::size_t b = 1; b < beats; b += 2) missed += !LowBandRisesOnTheBeat(low[b]);
+    for (std::size_t b : sparse.lowBand) missed += b % 2;
     EXPECT_EQ(missed, beats / 2) << "a kick on every other beat";
 }
